The terminal tests try only one kind of key during a run: a plain letter that is a single byte. Arrow keys and accented letters reach the program as several bytes, and no check covers what happens to them. The tests also do not check that the terminal's settings come back when a run ends without a key, or when the key was typed ahead. Please cover these cases: each such key ends the wait, is not echoed and stays unread in full, and in all of them the runner exits with 0 and the terminal gets its earlier settings back.

The present key test types `"k"` into a runner started with `forever`, waits for the closing bracket of the result line and expects `pending=1`. It then checks that the letter is not echoed, that the exit status is 0 and that the terminal's settings equal those from before the start. That is a thorough set of checks, but it runs for one byte only. A key that the terminal sends as a sequence goes through the same wait, and this test says nothing about it.

The difference matters because of what "stays unread" means. With one byte, a wait that peeks at the input and a wait that somehow loses everything after the first byte look the same: both can report `pending=1`. An arrow key is the three bytes of `"\x1b[A"`, so a correct run has to report `pending=3`. If two bytes were lost, the line would say `pending=1` and the test would fail. A UTF-8 letter such as `"\xc3\xa9"` sits in between with two bytes.

The second gap is in how runs end. The typed-ahead test checks the result line, then calls `runner.Wait()` and ignores what it returns, so a runner that crashed after printing its line would pass. It does not look at the settings either. The test with `aborts:5`, which ends without any key, only checks that the process exited at all. A terminal left without echo after an ordinary finish would go unnoticed, although that is what a user would be most annoyed by.

All of these endings share the same expectations, so I want them in one helper, `ExpectTerminalHandedBack`, which takes the runner and the number of unread bytes. It looks for the result line with that number, reaps the process, requires exit status 0 and compares the settings. Repeating those checks in three tests would be possible, but the typed-ahead test shows how easily a copy ends up weaker than its model. The helper expects a normal exit, so it is not meant for runs that a signal ends.

The helper can take the earlier settings from `runner.InitialSettings()` at the end instead of receiving a copy saved at the start. `PtyProcess` stores the settings the terminal had before the program started and returns that stored value, so the moment of the call does not matter. This makes the local `before` in the key test unnecessary, together with its comment about reading early.

For the keys I turn the existing test into a parameterised one, `KeyPress`, instead of adding a loop inside it. Each key then has its own runner and its own name in the results, and a failure for the arrow key does not hide the outcome for the others. The letter `k` stays as the first case, so nothing that is checked now is lost. The test does get a new name, which matters to anyone who selects it with a filter: it now runs as `Keys/KeyPress` followed by the key's name. I also give `Key` a `PrintTo`, because gtest would otherwise print the structure as raw bytes.

The echo check needs some care. Looking for the typed bytes themselves would be nearly worthless for the arrow key, because a terminal commonly echoes the escape byte as `^[`, and then the exact sequence never appears even when echo is on. So each key carries the text that its echo would leave in the output. For the arrow key this is `"[A"`, which appears in either form of the echo. I leave out the space bar and Enter for the same reason: the progress text contains spaces, and output lines probably end in newlines, so their echo could not be told apart from ordinary output.

The new cases should hold for the program as it stands. Since the letter stays unread, the program has no plain way to know which key was pressed, so its decision to stop can hardly depend on the key. The key is typed only after the progress text has appeared twice and canonical input and echo are confirmed off, so the bytes are not subject to line editing. I also avoid control characters that a terminal may turn into signals or flow control. `Type` takes the whole string, so the bytes of one key probably arrive together, before the next key test can see part of them.

For a run without a key I expect `pending=0`, because nothing was typed and standard input is a terminal. The new test starts `aborts:5`, waits for the closing bracket and hands over to the helper. I keep it apart from the column-zero test, whose subject is the carriage return before each text.

As concrete values, the typed-ahead test with `"q\n"` still requires `pending=2`, but an exit status of 1 now fails it, where the present lines accept it. The arrow key has no check at all under the present lines. Under the new ones it must give `[result=0 stop=1 pending=3]`, no `[A` in the output, exit status 0 and the initial settings.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "process.h"
@@ -28,6 +29,17 @@
   return count;
 }
 
+// Checks the end of a run that no signal cut short, once its result line is out: the line reports
+// `pending` unread bytes, the runner exits with 0, and the terminal has the settings it had before
+// the runner started.
+void ExpectTerminalHandedBack(PtyProcess& runner, size_t pending) {
+  const std::string result = "[result=0 stop=1 pending=" + std::to_string(pending) + "]";
+  EXPECT_NE(runner.output().find(result), std::string::npos) << runner.output();
+  const int status = runner.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(SameSettings(runner.Settings(), runner.InitialSettings()));
+}
+
 TEST(Terminal, EachProgressTextStartsAtColumnZero) {
   PtyProcess runner({kRunner, "aborts:5"});
   ASSERT_TRUE(runner.WaitFor("]"));
@@ -38,25 +50,47 @@
   EXPECT_TRUE(WIFEXITED(runner.Wait()));
 }
 
-TEST(Terminal, AKeyEndsTheWaitStaysUnreadAndTheSettingsComeBack) {
+TEST(Terminal, ARunWithoutAKeyGivesTheTerminalBackToo) {
+  PtyProcess runner({kRunner, "aborts:5"});
+  ASSERT_TRUE(runner.WaitFor("]"));
+  ExpectTerminalHandedBack(runner, 0);
+}
+
+struct Key {
+  std::string name;
+  std::string bytes;  // what the terminal sends for it
+  std::string echo;   // text that its echo would leave in the output
+};
+
+// Names the key in gtest's messages.
+void PrintTo(const Key& key, std::ostream* os) { *os << key.name; }
+
+// Run once for each key given below.
+class KeyPress : public ::testing::TestWithParam<Key> {};
+
+TEST_P(KeyPress, EndsTheWaitStaysUnreadAndTheSettingsComeBack) {
   PtyProcess runner({kRunner, "forever"});
-  // Read before it starts: by the time "ready" is seen, the run may have taken the terminal.
-  const termios before = runner.InitialSettings();
   ASSERT_TRUE(runner.WaitFor("ready"));
   ASSERT_TRUE(runner.WaitFor(kText + "\r" + kText));  // the key test has run once
   const termios during = runner.Settings();
   // Both canonical input and echo must be off together; either bit alone left on fails the check.
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "single keys, not echoed, while the graph runs";
 
-  runner.Type("k");
+  const Key& key = GetParam();
+  runner.Type(key.bytes);
   ASSERT_TRUE(runner.WaitFor("]"));
-  // pending=1 matches the single typed byte, which stays unread in the input.
-  EXPECT_NE(runner.output().find("[result=0 stop=1 pending=1]"), std::string::npos) << runner.output();
-  EXPECT_EQ(runner.output().find('k'), std::string::npos) << "the key is not echoed";
-  const int status = runner.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(SameSettings(runner.Settings(), before));
+  EXPECT_EQ(runner.output().find(key.echo), std::string::npos) << "the key is not echoed";
+  // Every byte of the key stays unread in the input, not just the first.
+  ExpectTerminalHandedBack(runner, key.bytes.size());
 }
+
+// One, two and three bytes. The escape byte may be echoed as itself or as "^[", so the arrow's echo
+// is recognised by the rest.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
+                         ::testing::Values(Key{"Letter", "k", "k"},
+                                           Key{"AccentedLetter", "\xc3\xa9", "\xc3\xa9"},
+                                           Key{"ArrowUp", "\x1b[A", "[A"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Terminal, AKeyTypedBeforeTheRunEndsItAfterTheFirstText) {
   PtyProcess runner({kRunner, "forever", "--wait-for-typeahead"});
@@ -65,8 +99,7 @@
   runner.Type("q\n");
   ASSERT_TRUE(runner.WaitFor("]"));
   EXPECT_EQ(Count(runner.output(), kText), 1u) << runner.output();
-  EXPECT_NE(runner.output().find("[result=0 stop=1 pending=2]"), std::string::npos) << runner.output();
-  runner.Wait();
+  ExpectTerminalHandedBack(runner, 2);
 }
 
 // Run once for each signal number given below.
